A symbolic Cartesian molecule cannot use the variable layouts that a Z-matrix job can. A "Variables:" or "Constants:" header after the atoms is refused, and so is a definition written as a name and a number, such as "x1 1.09". The symbols then stay undefined, or the job fails to parse. Please accept both headers, in any letter case and with or without the colon, and accept name and number pairs below a header in the same block. Definitions under a constants header should be kept as constants. Without a header, pairs must still be refused.

For a symbolic Cartesian block, `accepts_variable_block` applies one test to each non-blank line, namely `looks_like_cartesian_variable_line`. As the callers' tests confirm, that test wants "name = value", so "x 1.0" fails it. A line that reads just "Variables:" has no equals sign and fails as well, and one failing line makes the function refuse the whole block. The Z-matrix side is more generous, because `is_zmatrix_variable_block_line` accepts the headers and the pair form "R1 1.09".

The geometry parser has the same gap. `parse_cartesian_lines` knows only atoms and definitions. A header directly below the atoms has one token, so it ends in the "Invalid coordinate line: " exception. A header after a blank line goes to `cartesian_variable_or_throw`, which rejects it too. Both functions therefore have to learn the layout together, or a block that one accepts will fail in the other.

Take the lines "0 1", "C x1 0.0 0.0", a blank line, "Variables:" and "x1 1.09". Today the block with the header is refused, so x1 gets no definition and the block is probably left for the reader of the sections after the molecule. If the same lines go straight to the geometry parser, it throws "Invalid Cartesian coordinate variable line: Variables:". With the new behaviour the block is accepted, and `cartesian_variables` holds one entry with name "x1" and value "1.09".

The easiest fix would be to loosen `looks_like_cartesian_variable_line` itself. I rule that out because it is a public line test, and existing checks pin "x 1.0" and "x =" as false. It is also used while the parser is still reading atoms, where a short pair should remain an error. A separate helper, `is_cartesian_definition_line`, can call the public test first and add the pair form only where the context permits it.

That context is the header. Other Gaussian input sections can hold lines made of a word and a number, for example an element symbol followed by a radius. If pairs were accepted with no header, such a section after a symbolic molecule could be swallowed as variables. So the helper takes a `headed` flag, and the pair form counts only below a variables or constants header in the same block. In `accepts_variable_block` the flag starts out false for each block, so a header in one block does not make pairs acceptable in the next one.

The parser has to follow the same rule, so `parse_cartesian_lines` clears `headed` at every blank line. Lines such as "Variables:", a blank line and then "x1 1.09" are therefore still refused by both functions. An "x1 = 1.09" line after that blank line is fine, since the equals form never needed a header.

I keep the pair form strict: exactly two tokens, a name that passes `looks_like_coordinate_variable_name`, and a number. The Z-matrix code allows more tokens after the name, but here that would be harmful. An atom line such as "H 0.0 0.0 1.0" placed under a header would quietly become a variable named H. With the two-token limit it still ends in the exception that quotes the line. A single-letter name such as "x 0.5" is valid under a header, because the coordinate name test allows it.

Constants need a destination. `GeomSection` already has a `constants` list, and the Z-matrix parser sends definitions there after a constants header. I do the same for Cartesian input, so that the fixed values remain distinguishable, while everything else still goes to `cartesian_variables`. Putting constants into `cartesian_variables` would make them look like free variables. Code that resolves symbolic coordinates may read only `cartesian_variables`, so its handling of constants still has to be checked. The choice of list survives a blank line and changes only at the next header, which matches how the Z-matrix parser treats its own flag.

A header should not rescue a geometry that has no atoms. I therefore recognise it in `parse_cartesian_lines` only once `geometry.atoms` is non-empty. Before that, the line falls through to the atom branch and gives "Invalid coordinate line: " as it does now. Once a header is recognised, `in_atoms` becomes false, so later lines are read as definitions even when no blank line separates them from the atoms. This makes a header inside the atom block work as well.

Recognising a header needs one shared test, so I add `is_definition_header` on top of the two existing header functions. Those compare without regard to ASCII letter case and accept the word with or without a colon, so Cartesian input gets the same spellings. Because `accepts_variable_block` now handles headers before it chooses the test for the kind, `is_zmatrix_variable_block_line` no longer has to check for them. Z-matrix blocks are accepted exactly as before, and the Z-matrix parser can use the shared test without any change in its results.

Callers will notice one difference beyond the missing exceptions. A headed block after a symbolic molecule now becomes part of the molecule lines, so it no longer reaches whatever reads the next section. The public line tests give the same answers as before, and "name = value" lines without a header still land in `cartesian_variables`.

Tests should pin the example above through a full parse, and the same job with "CONSTANTS" as the header, which should leave "x1" with value "1.09" in `constants` and leave `cartesian_variables` empty. A block with both headers should fill both lists. On the refusing side, I want a headerless "x1 1.09" block that stays out of the geometry, a headed "H 0.0 0.0 1.0" line that throws from `parse_geometry_section`, and a pair separated from its header by a blank line that also throws there. A header placed straight after the atoms deserves its own case, since it takes a different route through the loop.

@@ -59,6 +59,11 @@
 bool is_constants_header(std::string_view trimmed) {
     return core::text::equals_ascii_case_insensitive(trimmed, "constants") ||
            core::text::equals_ascii_case_insensitive(trimmed, "constants:");
+}
+
+// Either header opens a run of definitions, after Z-matrix and Cartesian atoms alike.
+bool is_definition_header(std::string_view trimmed) {
+    return is_variables_header(trimmed) || is_constants_header(trimmed);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,13 +129,10 @@
     return MoleculeBlockKind::Other;
 }
 
-// A line is accepted if it is a variables/constants header, a "name = value" line, or a whitespace
-// pair like "R1 1.09". In every case the name must pass the Z-matrix name test.
+// A line is accepted if it is a "name = value" line or a whitespace pair like "R1 1.09". In both
+// cases the name must pass the Z-matrix name test. Headers are handled by the caller.
 bool is_zmatrix_variable_block_line(std::string_view line, std::size_t index) {
     const std::string_view trimmed = trim_view(line);
-    if (is_variables_header(trimmed) || is_constants_header(trimmed)) {
-        return true;
-    }
     const std::size_t eq = trimmed.find('=');
     if (eq != std::string_view::npos) {
         return GJFParser::looks_like_zmatrix_variable_name(trim_view(trimmed.substr(0, eq)));
@@ -139,19 +141,41 @@
     return tokens.size() >= 2 && GJFParser::looks_like_zmatrix_variable_name(tokens[0]);
 }
 
+// "x1 = 1.09" is a definition anywhere. The pair "x1 1.09" counts only when `headed`, that is,
+// below a variables/constants header of the same block, because other input sections can hold lines
+// of the same shape. A pair is exactly a name and a number, so an atom line under a header is
+// still refused.
+bool is_cartesian_definition_line(std::string_view line, bool headed) {
+    if (GJFParser::looks_like_cartesian_variable_line(line)) {
+        return true;
+    }
+    if (!headed) {
+        return false;
+    }
+    const std::vector<std::string> tokens = tokenize_molecule_spec_line(line, 0);
+    return tokens.size() == 2 && GJFParser::looks_like_coordinate_variable_name(tokens[0]) &&
+           GJFParser::is_number(tokens[1]);
+}
+
 // An Other block never takes variable blocks. For the two other kinds, every non-blank line must
-// match that kind's variable syntax, or the whole block is refused.
+// be a variables/constants header or match that kind's variable syntax, or the whole block is
+// refused.
 bool accepts_variable_block(MoleculeBlockKind kind, const std::vector<std::string>& block) {
     if (kind == MoleculeBlockKind::Other || block.empty()) {
         return false;
     }
+    bool headed = false;
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (is_blank_line(block[i])) {
             continue;
         }
+        if (is_definition_header(trim_view(block[i]))) {
+            headed = true;
+            continue;
+        }
         const bool ok = kind == MoleculeBlockKind::ZMatrix
                             ? is_zmatrix_variable_block_line(block[i], i)
-                            : GJFParser::looks_like_cartesian_variable_line(block[i]);
+                            : is_cartesian_definition_line(block[i], headed);
         if (!ok) {
             return false;
         }
@@ -185,8 +209,8 @@
 
 // Both the shape test and the parse must succeed, and the name and value must be non-empty.
 // Otherwise the whole line is reported in the exception.
-ZMatrixVariable cartesian_variable_or_throw(std::string_view line) {
-    if (!GJFParser::looks_like_cartesian_variable_line(line)) {
+ZMatrixVariable cartesian_variable_or_throw(std::string_view line, bool headed) {
+    if (!is_cartesian_definition_line(line, headed)) {
         throw GJFParseException("Invalid Cartesian coordinate variable line: " + std::string(line));
     }
     ZMatrixVariable variable = GJFParser::parse_name_value_definition_line(line);
@@ -223,25 +247,40 @@
     return atom;
 }
 
+// Once there is an atom, a blank line or a header ends the atom part. A "constants" header routes
+// later definitions to constants, and a "variables" header routes them back. A blank line ends the
+// reach of a header for the pair form, as in accepts_variable_block.
 void parse_cartesian_lines(const std::vector<std::string>& lines, GeomSection& geometry) {
     bool in_atoms = true;
+    bool in_constants = false;
+    bool headed = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (is_blank_line(line)) {
             if (!geometry.atoms.empty()) {
                 in_atoms = false;
             }
+            headed = false;
+            continue;
+        }
+        const std::string_view trimmed = trim_view(line);
+        if (!geometry.atoms.empty() && is_definition_header(trimmed)) {
+            in_atoms = false;
+            in_constants = is_constants_header(trimmed);
+            headed = true;
             continue;
         }
         if (!in_atoms) {
-            geometry.cartesian_variables.push_back(cartesian_variable_or_throw(line));
+            ZMatrixVariable variable = cartesian_variable_or_throw(line, headed);
+            (in_constants ? geometry.constants : geometry.cartesian_variables)
+                .push_back(std::move(variable));
             continue;
         }
         const std::vector<std::string> tokens = tokenize_molecule_spec_line(line, i);
         if (tokens.size() >= 4) {
             geometry.atoms.push_back(parse_cartesian_atom(tokens, line));
         } else if (GJFParser::looks_like_cartesian_variable_line(line)) {
-            geometry.cartesian_variables.push_back(cartesian_variable_or_throw(line));
+            geometry.cartesian_variables.push_back(cartesian_variable_or_throw(line, headed));
         } else {
             throw GJFParseException("Invalid coordinate line: " + line);
         }
@@ -305,7 +344,7 @@
             in_atoms = false;
             continue;
         }
-        if (is_variables_header(trimmed) || is_constants_header(trimmed)) {
+        if (is_definition_header(trimmed)) {
             in_atoms = false;
             in_constants = is_constants_header(trimmed);
             continue;
